The registration tests cover bodies that are JSON objects with distinct top-level members, but readRegistration also promises results for other bodies, and nothing pins those down. Please cover malformed JSON text, valid JSON that is not an object, repeated members, and members that appear only inside nested values. The checks should show which failure wins, and that an accepted body yields the values of its own top-level members, with the last value used for a repeated one. This matters because a receiver could otherwise be registered under the wrong address unnoticed. Reader and writer behaviour stays as it is.

The table of bodies and results checks which of the four members is named when one of them is bad. Its accepted rows are an ordinary body and one with a blank ip plus an extra member, "other":1. That extra member is a plain number, so it says nothing about extra members that carry objects with familiar keys inside. The opening comment has the same limit: it says that extra members are ignored and stops there.

The contract of readRegistration goes further. It reads the text straight into the four strings without building a JSON value, and it promises an order of failures: the JSON reader's own error first, then "Body must be a JSON object", then the missing member. It also promises that only top-level members count and that the last value of a repeated key does. A reader that works straight from the text has to track nesting depth and repetition itself, so these are the places where a later change could plausibly go wrong.

Take a body that starts with "ip":"" and then gives "ip":"h" followed by good values for the rest. By the contract it is accepted. If the reader judged the first value instead, it would answer Missing/invalid field "ip", and no present row would notice. With the new row, "accepted" is required. The reverse body, which has "ip":"h" first and "ip":null last, must now give Missing/invalid field "ip", so an earlier good value cannot hide a later bad one.

Nesting needs both directions as well. An empty ip inside "other" must not spoil a good top-level ip, so that body is accepted. An endpoint that appears only inside "other" must not satisfy the requirement, so that body gives Missing/invalid field "endpoint". I also want the body where ip is itself an object holding an ip member, because a reader that matches keys without regard to depth could take the inner "h" and accept it. These rows fit the existing table, since each has one body and one result.

Acceptance alone is too weak for these rules. A reader could accept a body with "ip":"old" followed later by "ip":"h" and still return "old", which would leave the receiver with the wrong address. So a separate test compares the whole Registration with the expected h, 1, http and /n. It uses four bodies: members in reverse order, a repeated ip, a nested ip after the real one, and a nested port inside an array before the real one. Registration already has an equality operator, so no field-by-field comparison is needed.

Bodies that are valid JSON but not objects deserve their own test, because no member is at fault there. An empty array, null, 42 and the string "ip" should all give exactly "Body must be a JSON object". The most telling body is an array that wraps a complete registration: a reader that picked up members at any depth could accept it. The contract states this message word for word, so an exact comparison is safe.

For malformed text I prefer a looser check. The message comes from the JSON library, and tying each body to one wording would make the test depend on how that library classifies a fault. What matters here is the order, so the test requires that the result is not "accepted", is not the message about objects, and does not contain "Missing/invalid field". The body {"ip":null,"port" shows why: its ip is already bad, yet the text breaks off, and the reader's error has to win. The other bodies are an unclosed object, a member without a value, and text that is not JSON at all.

One point I leave alone is an empty port or method. The opening comment says that their content is not checked, while the declaration's own comment describes all four parts as non-empty strings. Which of the two holds has to be checked in the reader first, so I add no case that depends on it. The new bodies that are meant to be accepted give port and method ordinary non-empty values.

The opening comment should grow with the tests and state the order of failures, the top-level rule and the rule for repeated members. The note on case-sensitive keys and a null ip remains true, so it can stand. I reuse registrationFailureOf for the failure checks and call readRegistration directly where the values matter. No reader or writer code has to change, because the new checks follow from what readRegistration already promises.

@@ -3,7 +3,9 @@
  * writeRegistration. The members ip, port, method and endpoint must all be strings and are checked
  * in that order, with the first failure named in a FormatError. ip and endpoint must also be
  * non-empty. The content of port and method is not checked, a blank ip of one space passes, and
- * extra members are ignored.
+ * extra members are ignored. Text that is not JSON, and then JSON that is not an object, is refused
+ * ahead of any member failure. Only members of the top-level object count, and for a repeated
+ * member the last value does.
  */
 #include "wire/registration.hpp"
 
@@ -31,6 +33,8 @@
   } cases[] = {
       {R"({"ip":"10.0.0.7","port":"8080","method":"http","endpoint":"/n"})", "accepted"},
       {R"({"ip":" ","port":"abc","method":"x","endpoint":"y","other":1})", "accepted"},
+      {R"({"ip":"","ip":"h","port":"1","method":"http","endpoint":"/n"})", "accepted"},
+      {R"({"ip":"h","port":"1","method":"http","endpoint":"/n","other":{"ip":""}})", "accepted"},
       {R"({})", R"(Missing/invalid field "ip")"},
       {R"({"port":"8080","method":"http"})", R"(Missing/invalid field "ip")"},
       {R"({"ip":"","port":"8080","method":"http","endpoint":"/n"})",
@@ -47,12 +51,48 @@
        R"(Missing/invalid field "endpoint")"},
       {R"({"ip":"h","port":"1","method":"http","endpoint":""})",
        R"(Missing/invalid field "endpoint")"},
+      // A good value does not help when a later one is bad, or when it is only a nested member's.
+      {R"({"ip":"h","port":"1","method":"http","endpoint":"/n","ip":null})",
+       R"(Missing/invalid field "ip")"},
+      {R"({"ip":{"ip":"h"},"port":"1","method":"http","endpoint":"/n"})",
+       R"(Missing/invalid field "ip")"},
+      {R"({"ip":"h","port":"1","method":"http","other":{"endpoint":"/n"}})",
+       R"(Missing/invalid field "endpoint")"},
       {R"({"IP":"h","port":"1","method":"http","endpoint":"/"})", R"(Missing/invalid field "ip")"},
   };
   // Key names are case-sensitive, so "IP" counts as a missing ip, and a null ip is refused like an
   // empty one.
   for (const auto& c : cases) {
     EXPECT_EQ(registrationFailureOf(c.body), c.result) << c.body;
+  }
+}
+
+// Valid JSON of another kind is refused as a whole, even an array around a good registration.
+TEST(ReadRegistration, BodyMustBeAnObject) {
+  for (const char* body : {
+           R"([])",
+           R"(null)",
+           R"(42)",
+           R"("ip")",
+           R"([{"ip":"h","port":"1","method":"http","endpoint":"/n"}])",
+       }) {
+    EXPECT_EQ(registrationFailureOf(body), "Body must be a JSON object") << body;
+  }
+}
+
+// Malformed text gets the JSON reader's own message, whose wording is left open here, even when a
+// member before the fault is bad too.
+TEST(ReadRegistration, MalformedTextFailsAheadOfMembers) {
+  for (const char* body : {
+           R"({"ip":"h","port":"1","method":"http","endpoint":"/n")",
+           R"({"ip":null,"port")",
+           R"({"ip":})",
+           R"(ip=h)",
+       }) {
+    const std::string result = registrationFailureOf(body);
+    EXPECT_NE(result, "accepted") << body;
+    EXPECT_NE(result, "Body must be a JSON object") << body;
+    EXPECT_EQ(result.find("Missing/invalid field"), std::string::npos) << body << ": " << result;
   }
 }
 
@@ -76,5 +116,18 @@
   }
 }
 
+// Member order is free, the last value of a repeated member is taken, and nested ones are not.
+TEST(ReadRegistration, ValuesAreTheLastTopLevelOnes) {
+  const Registration expected{"h", "1", "http", "/n"};
+  for (const char* body : {
+           R"({"endpoint":"/n","method":"http","port":"1","ip":"h"})",
+           R"({"ip":"old","port":"1","method":"http","endpoint":"/n","ip":"h"})",
+           R"({"ip":"h","port":"1","method":"http","endpoint":"/n","other":{"ip":"old"}})",
+           R"({"other":[{"port":"9"}],"ip":"h","port":"1","method":"http","endpoint":"/n"})",
+       }) {
+    EXPECT_EQ(readRegistration(body), expected) << body;
+  }
+}
+
 }  // namespace
 }  // namespace relay::wire
